When the recorder crashes, for example on SIGSEGV or SIGABRT, it removes its registered files and dies without writing a line of its own. A stop signal during setup does get a line on stderr, but neither exit says when a registered file could not be deleted, so a stale file can stay behind unnoticed. A crash should write a line naming the signal and, in plain words, what it means. Both kinds of exit should name each registered file they failed to delete. The existing stop line, exit status and crash signal must stay the same.

There are two handlers that end the process abruptly, and they treat the user differently. OnStop, while immediateExit is set, calls RemoveRegistered, writes a line with the signal's name and calls _exit(1). OnCrash also calls RemoveRegistered, but then it only restores the default action and raises the signal again. The handler itself writes nothing, so the user depends on the shell or the calling script to say that the recorder crashed at all.

The second gap is in RemoveRegistered, which calls unlink on each non-empty slot and drops the result. If unlink fails because the directory is no longer writable or the file system is read-only, the file stays on disk and neither handler mentions it. For a stop signal this is misleading, because the line ends with "nothing was written" while a file of ours is still there. The registered paths include the encoder's temporary output and a lock path, so a leftover matters to the next run as well.

For the crash line I want the same prefix and the same "stopped by" opening as the stop line, so that both read as messages from the same program. The opening therefore goes into one helper, WriteStopped, which takes the signal's text and the rest of the line. OnStop passes StopSignalName and its present ending, so the text of its first line does not change. OnCrash passes a short description of the crash signal and the ending ", a crash in the recorder".

I keep the crash descriptions in a separate function, CrashSignalText, instead of adding cases to StopSignalName. StopSignalName is public and is meant to return a bare name for a stop signal, which other messages build on. Text such as "SIGSEGV (invalid memory access)" belongs only to the crash line. The descriptions have to stay general, because the signal number says little about the cause: SIGABRT may come from a failed assertion or an uncaught exception, so "internal error" is as far as I can go.

The crash line should not borrow the words "nothing was written". A crash can happen in any stage, and in a batch an earlier output may already be complete, so that claim could be false. Naming the signal and the kind of fault is what the handler really knows.

To report leftovers, RemoveRegistered can empty a slot once its path is gone. Whatever is still in a slot afterwards is exactly what could not be removed, and WriteStopped can go through the slots and name each one. This needs no second list and no allocation in the handler. Returning a bool would be simpler, but the user would then learn that something stayed without learning where it is. Emptying slots is harmless here because both callers are about to end the process.

ENOENT has to count as gone. A path may be registered before its file exists, or the file may already have been moved or deleted, and "could not remove" would then send the user looking for a file that is not there. So a slot is emptied when unlink returns 0 or when errno is ENOENT. That calls for the cerrno header, and reading errno directly after the failed call is safe in a handler.

Take a crash with SIGSEGV while the registered file /tmp/a.part can be deleted. At present the file disappears, the handler writes nothing and the process dies of SIGSEGV. With the change, stderr also gets the prefix followed by "stopped by SIGSEGV (invalid memory access), a crash in the recorder", and the process still dies of SIGSEGV. Now take SIGTERM during setup when /out/a.lock sits in a directory that has lost its write permission. At present the only output is the line ending in "stopped by SIGTERM; nothing was written". With the change that line is followed by "could not remove /out/a.lock", and the exit status is still 1.

The order inside OnCrash matters. Removal comes first, so that a problem with the output cannot prevent the cleanup, and the message comes before signal and raise, which stay the last steps. The new code uses the existing WriteText, so it makes no kind of system call that the stop path does not already make. One cost remains: if stderr is a full pipe that nobody reads, a crashing process can now wait in write. OnStop already accepts the same risk, and the files are gone by then.

A test should run the recorder as a child process and check both its stderr and its wait status. It should pin down that a crash signal produces the new line and still ends the process by that signal, and that a stop signal during setup gives the unchanged line and status 1. For the leftover case, a registered path that unlink refuses, such as a directory, is more reliable than file permissions, which root ignores. A registered path that does not exist should produce no "could not remove" line.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -25,17 +26,47 @@
 volatile std::sig_atomic_t immediateExit = 1;
 volatile std::sig_atomic_t requested = 0;
 
+// Empties the slot of each path that is gone afterwards, so the slots still filled name what could not
+// be removed. A path with no file behind it counts as gone.
 void RemoveRegistered()
 {
     for (auto& path : pathsToRemove)
-        if (path[0] != '\0')
-            unlink(path);
+        if (path[0] != '\0' && (unlink(path) == 0 || errno == ENOENT))
+            path[0] = '\0';
 }
 
 void WriteText(const char* text)
 {
     const ssize_t ignored = write(STDERR_FILENO, text, std::strlen(text));
     (void)ignored;
+}
+
+// The crash signal's name and, for a user who does not know it, what it means.
+const char* CrashSignalText(int signalNumber)
+{
+    switch (signalNumber) {
+    case SIGSEGV: return "SIGSEGV (invalid memory access)";
+    case SIGBUS: return "SIGBUS (bus error)";
+    case SIGFPE: return "SIGFPE (arithmetic error)";
+    case SIGILL: return "SIGILL (illegal instruction)";
+    case SIGABRT: return "SIGABRT (internal error)";
+    default: return "a signal";
+    }
+}
+
+// Tells the user what ended the process, then names each file that RemoveRegistered had to leave.
+void WriteStopped(const char* signalText, const char* ending)
+{
+    WriteText("quillmoor-record: stopped by ");
+    WriteText(signalText);
+    WriteText(ending);
+    for (const auto& path : pathsToRemove) {
+        if (path[0] == '\0')
+            continue;
+        WriteText("could not remove ");
+        WriteText(path);
+        WriteText("\n");
+    }
 }
 
 void OnStop(int signalNumber)
@@ -46,15 +77,15 @@
         return;
     // Children (ffmpeg, Xvfb) end with us through their parent-death signal.
     RemoveRegistered();
-    WriteText("quillmoor-record: stopped by ");
-    WriteText(StopSignalName(signalNumber));
-    WriteText("; nothing was written\n");
+    WriteStopped(StopSignalName(signalNumber), "; nothing was written\n");
     _exit(1);
 }
 
 void OnCrash(int signalNumber)
 {
     RemoveRegistered();
+    // No word on what was written: a crash can come in any stage.
+    WriteStopped(CrashSignalText(signalNumber), ", a crash in the recorder\n");
     // The re-raised signal stays blocked until this handler returns; then the default action ends
     // the process with that signal.
     signal(signalNumber, SIG_DFL);
